The ruler tests check dragging, dropping and the number that gets stored, but they stop before the next start. No test checks that a stored ruler comes back where the user dropped it, so a start could restore the window wrongly while the suite stays green.

Please cover where a start puts the ruler, the list and the pane: from a stored edge within reach or beyond it on either side, from a stored 0, on a first run, and when the ruler has to be pulled back within reach, including in a narrower window. Also check a drop that follows a drag over the pane.

The present tests follow the ruler from a drag to the number that is kept. The last one drags over the list to 3000, drops, and expects `RulerStored` to give 3000. That is where the path ends, although 3000 is useful only if a start turns it back into the same window. The ruler's header declares `RulerPlaceStored`, `RulerPlaceFirstRun` and `RulerKeepWithinReach` for that half of the job, and these tests call none of them.

The most valuable check is the round trip. After the drop at 3000, the list is 2970 wide, the pane starts at 3105 and it is 7410 wide. I take a fresh `kDesigned`, give it the stored 3000 through `RulerPlaceStored`, and compare the whole `RulerLayout` with the dropped one. `RulerLayout` has a defaulted `operator==`, so one `EXPECT_EQ` covers all the fields. Today a restore that forgot the pane's width or shifted the list by a pixel would go unnoticed. With the new check it fails.

A round trip alone proves only that the two sides agree at one place, so I also want a table with literal results. A stored 4000 is within reach, so the ruler stands at 4000, the list is 3970 wide, the pane starts at 4105, and 10515 less 4105 leaves it 6410. A stored 2000 would put the ruler left of the search box's right edge at 2880, so the ruler moves to 2880 and the pane gets 7530. A stored 10200 would leave the pane only 210 twips, so the ruler moves back to 9960 and the pane gets 450, which is 30 pixels.

The return value of `RulerPlaceStored` needs some care. The header says that it tells whether the stored value was used. That is clear for 3000, which must give true, and for 0, which must give false. For a value that is applied and then moved within reach, the wording can be read either way, so the table checks the resulting positions and leaves the return value alone. I also leave out negative or huge stored values, because the header does not say exactly which values cannot be applied, and a test should not settle that by guessing.

For a start with no stored place, the ruler stands 2 pixels right of the list at the list's own width. With `kDesigned` that is 4695 plus 30, so 4725, and the pane starts at 4830. I check this once through `RulerPlaceFirstRun` and once through `RulerPlaceStored` with 0, because the second must fall back to the same place. I do not assert the pane's width here, since the first-run description speaks only of where the pane starts.

`RulerKeepWithinReach` deserves its own table, because it can be tried a single twip beyond each limit. A ruler at 2879 must come to 2880, and one at 9961 must come to 9960. A ruler at 5100 is already within reach and stays, but the list and the pane are still placed around it, so the pane gets 5310 instead of the designed 2415. The fourth case narrows the window to 5000. The rightmost place is then 5000 less 450, 30 and 75, which is 4445, so a ruler at 5100 has to come left. This shows that the right limit follows `inner_width` and is not tied to the designed window.

The drag over the pane also stops short at present. Its loop checks the list and the pane and then ends, while the drop tests begin with a drag over the list. Dropping after a pane drag is worth checking, because there the list reaches past the pointer and its edge is no guide to where the ruler belongs. With the pane at 5520 and the pointer at 200, the pane moves to 5855, so the dropped ruler belongs 105 twips before it, at 5750. In the held case the pane is at 10065 and the ruler lands on 9960. I assert only the ruler after that drop, since the ruler is what the drop decides.

Several of these tests need the same three checks that the edge-drop test already makes: the ruler's left edge, the list ending 30 twips before it, and the pane starting 75 plus 30 twips after it. I move them into a small helper, `ExpectPlacedAt`, and let the edge-drop test use it as well. It keeps the literal 30 and 75 instead of reading `ruler_width` from the layout under test, so the existing checks stay exactly as strict. Each call passes its reason text, because a failure inside the helper would otherwise not show which case caused it.

The pane's width stays outside the helper on purpose. The edge-drop test has a window of 3000 in which the search box's edge wins at 2880. The pane then has only 15 twips of room, and the header says that a pane is not given so little and keeps its width instead. A shared width formula would be wrong there, so the tables that know the expected width state it themselves.

Two comments need attention as well. The opening one speaks only of drag and drop rules, which is too narrow once starts are covered. Above `kDesigned`, the list of fields is begun twice, and the first line stops before the search box's right edge. The new tables lean on that layout for their arithmetic, so I keep just the complete description. All expected numbers are whole twips that a float holds exactly, so plain `EXPECT_EQ` remains the right comparison.

@@ -1,4 +1,4 @@
-// The ruler's drag and drop rules, with pixels of 15 twips over the designed window.
+// The ruler's drag, drop and start rules, with pixels of 15 twips over the designed window.
 #include <gtest/gtest.h>
 
 #include "prefs/ruler.h"
@@ -6,10 +6,16 @@
 namespace {
 
 constexpr float kPx = 15;
-// inner width, list left and width, ruler left and width, pane left and width
 // inner width, list left and width, ruler left and width, pane left and width, search box's
 // right edge; the pane may start no further right than 10515 - 30 pixels, so the ruler 9960
 constexpr RulerLayout kDesigned{10515, 0, 4695, 5100, 75, 5520, 2415, 2880};
+
+// The ruler at ruler_left, the list up to 2 pixels before it, the pane 2 pixels after it.
+void ExpectPlacedAt(const RulerLayout& l, float ruler_left, const char* why) {
+  EXPECT_EQ(l.ruler_left, ruler_left) << why;
+  EXPECT_EQ(l.list_width, ruler_left - 30) << why;
+  EXPECT_EQ(l.pane_left, ruler_left + 75 + 30) << why;
+}
 
 TEST(Ruler, DraggingOverTheListOpensAGapLeftOfThePointer) {
   const struct {
@@ -39,10 +45,10 @@
 TEST(Ruler, DraggingOverThePaneStretchesTheListPastThePointer) {
   const struct {
     float pane_left, x;
-    float list_width, new_pane_left, pane_width;
+    float list_width, new_pane_left, pane_width, dropped_ruler_left;
   } cases[] = {
-      {5520, 200, 5750, 5855, 4660},
-      {9800, 300, 9930, 10065, 450},  // past the pane's 30 pixels: held there
+      {5520, 200, 5750, 5855, 4660, 5750},
+      {9800, 300, 9930, 10065, 450, 9960},  // past the pane's 30 pixels: held there
   };
   for (const auto& c : cases) {
     RulerLayout l = kDesigned;
@@ -51,6 +57,8 @@
     EXPECT_EQ(l.list_width, c.list_width);
     EXPECT_EQ(l.pane_left, c.new_pane_left);
     EXPECT_EQ(l.pane_width, c.pane_width);
+    RulerDrop(l, kPx);
+    EXPECT_EQ(l.ruler_left, c.dropped_ruler_left);
   }
 }
 
@@ -69,9 +77,7 @@
     l.inner_width = c.inner_width;
     RulerDragOverList(l, c.x, kPx);
     RulerDrop(l, kPx);
-    EXPECT_EQ(l.ruler_left, c.ruler_left) << c.why;
-    EXPECT_EQ(l.list_width, c.ruler_left - 30) << c.why;
-    EXPECT_EQ(l.pane_left, c.ruler_left + 75 + 30) << c.why;
+    ExpectPlacedAt(l, c.ruler_left, c.why);
   }
 }
 
@@ -81,6 +87,9 @@
   RulerDrop(l, kPx);
   EXPECT_EQ(l.ruler_left, 3000);
   EXPECT_EQ(RulerStored(l), 3000);
+  RulerLayout restarted = kDesigned;
+  EXPECT_TRUE(RulerPlaceStored(restarted, RulerStored(l), kPx));
+  EXPECT_EQ(restarted, l) << "the next start puts back what was dropped";
 
   // Fractional twips from a screen of 9.6 twips per pixel (150 dpi) round halves to even.
   const struct {
@@ -93,4 +102,52 @@
   }
 }
 
+TEST(Ruler, AStartPutsTheRulerAtTheStoredEdgeWithinReach) {
+  const struct {
+    int32_t stored;
+    float ruler_left, pane_width;
+    const char* why;
+  } cases[] = {
+      {4000, 4000, 6410, "within reach: where it was stored"},
+      {2000, 2880, 7530, "too far left: at the search box's right edge"},
+      {10200, 9960, 450, "too far right: the pane keeps 30 pixels"},
+  };
+  for (const auto& c : cases) {
+    RulerLayout l = kDesigned;
+    RulerPlaceStored(l, c.stored, kPx);
+    ExpectPlacedAt(l, c.ruler_left, c.why);
+    EXPECT_EQ(l.pane_width, c.pane_width) << c.why;
+  }
+}
+
+TEST(Ruler, AStartWithoutAStoredEdgePutsTheRulerRightOfTheList) {
+  RulerLayout first_run = kDesigned;
+  RulerPlaceFirstRun(first_run, kPx);
+  ExpectPlacedAt(first_run, 4725, "first run: the list keeps its width");
+  RulerLayout l = kDesigned;
+  EXPECT_FALSE(RulerPlaceStored(l, 0, kPx));
+  ExpectPlacedAt(l, 4725, "a stored 0: as on the first run");
+}
+
+TEST(Ruler, KeepingWithinReachPlacesTheListAndThePaneAroundTheRuler) {
+  const struct {
+    float inner_width, from;
+    float ruler_left, pane_width;
+    const char* why;
+  } cases[] = {
+      {10515, 5100, 5100, 5310, "within reach: the ruler stays"},
+      {10515, 2879, 2880, 7530, "a twip left of the search box's edge"},
+      {10515, 9961, 9960, 450, "a twip too far right for the pane's 30 pixels"},
+      {5000, 5100, 4445, 450, "a narrower window pulls the ruler left"},
+  };
+  for (const auto& c : cases) {
+    RulerLayout l = kDesigned;
+    l.inner_width = c.inner_width;
+    l.ruler_left = c.from;
+    RulerKeepWithinReach(l, kPx);
+    ExpectPlacedAt(l, c.ruler_left, c.why);
+    EXPECT_EQ(l.pane_width, c.pane_width) << c.why;
+  }
+}
+
 }  // namespace
